The DIV3 motion vector test gives x and y the same prediction, the same difference and the same expected result in every case. A decoder that mixes up the two components, wraps one by the other's sum, or refuses a vector only when both components are out of range would still pass.

Make the test tell x from y. The wrap, the limits of -63 and 63, and the refusal should be checked with components that behave differently. The differences listed in vector table 0 should be shown to reach the right component.

MotionVectorWrap describes itself as working on x and y alike, and it does so throughout. VectorCase has a single prediction and a single vector, the prediction is copied into both members of Mpeg4Vector, and v.x and v.y are compared with the same number. The arithmetic in each row is sound, but the second comparison can hardly fail once the first one passes. The test therefore checks the wrap rule without checking that the rule is applied to each component.

The row "wraps down" shows this. Its prediction is 55 in both components and its difference is 15, so each sum is 70 and each result is 6. Suppose a decoder computed x correctly and then stored that result in y as well. It would return (6, 6), which is exactly what the row expects. With a prediction of (55, 10) and the same difference, the right answer is (6, 25), because only x passes 63. The faulty decoder still returns (6, 6), and the comparison of v.y fails.

The refusal has the same weakness. The row "cannot wrap" starts at 120 in both components with a difference of 11. The sum is 131, and one wrap only brings it down to 67, so -5 is expected. A decoder that returned -5 only when both components were outside the range would satisfy this row. Using (120, 0) and then (0, 120) leaves one component at a valid 11 and the other at 67, so either component has to be enough to refuse the vector. The declaration of DecodeDiv3MotionVector promises -5 when the vector cannot be wrapped into -63..63, and I read that as applying to each component.

I keep the table of cases and let prediction and vector each be a Mpeg4Vector, the type that the test already passes to the decoder. Separate integers for x and y would work too, but they would make the rows harder to read and would need more fields for no gain. The wraps, limits and refusals come in pairs with the roles of x and y exchanged, so that a fault in either component shows up. The plain and escape rows need only unlike predictions.

Unlike predictions also let the limit rows test both sides of a boundary at once. With a difference of 15, predictions of 48 and 49 give sums of 63 and 64. The first is kept and the second wraps to 0. With a difference of -11, predictions of -52 and -53 give -63 and -64, and again only the second wraps to 0. The present rows check that 63 and -63 are kept, but they say nothing about the first value beyond each limit, where an off-by-one comparison would go wrong.

One gap remains that unlike predictions cannot close. Each row uses a difference that is the same for x and y, so a decoder that exchanged the two differences would still get every row right. I could look for a few codes with unlike components and hard-code them, but that would tie the rows to particular table entries. It is simpler to go through kDiv3VectorCodes0 and decode each listed code from a prediction of zero. The result must then be the code's own x and y.

Starting from zero keeps the wrap out of that second check. The table check elsewhere in the tests packs each component into six bits, so the listed differences probably lie between -32 and 31, well inside -63..63. A code listed with, say, x = 3 and y = -1 must give (3, -1), while exchanged differences would give (-1, 3). The table very probably holds many such unlike pairs. I trace each code by its bits, so that a failure names the entry.

I limit this second check to table 0, because that is the table the existing vector cases select. The decoder itself needs no change, and the comment above MotionVectorWrap has to stop saying that x and y are alike. The comment on difference stays true, since the rows still use one difference for both components.

@@ -396,10 +396,10 @@
 
 struct VectorCase {
     const char* what;
-    int32_t prediction;
+    Mpeg4Vector prediction;
     int32_t difference; // one listed in table 0 for x and y alike, or 99 for the escape of -32
     int32_t result;
-    int32_t vector;
+    Mpeg4Vector vector;
 };
 
 std::string VectorBits(int32_t dx, int32_t dy)
@@ -412,17 +412,23 @@
     return {};
 }
 
-// x and y alike: the sum wraps by 64 into -63..63, and one that stays outside is refused.
+// Each component's sum wraps by 64 into -63..63 on its own, and a vector with one that stays outside
+// is refused. The predictions of x and y differ, so that neither can pass for the other.
 TEST(Div3Macroblocks, MotionVectorWrap)
 {
     const VectorCase cases[] = {
-        { "plain", 10, -3, 0, 7 },
-        { "wraps down", 55, 15, 0, 6 },
-        { "wraps up", -60, -29, 0, -25 },
-        { "highest kept", 48, 15, 0, 63 },
-        { "lowest kept", -52, -11, 0, -63 },
-        { "escape", 40, 99, 0, 8 },
-        { "cannot wrap", 120, 11, -5, 0 },
+        { "plain", { 10, -20 }, -3, 0, { 7, -23 } },
+        { "x wraps down", { 55, 10 }, 15, 0, { 6, 25 } },
+        { "y wraps down", { 10, 55 }, 15, 0, { 25, 6 } },
+        { "x wraps up", { -60, 5 }, -29, 0, { -25, -24 } },
+        { "y wraps up", { 5, -60 }, -29, 0, { -24, -25 } },
+        { "highest kept in x, passed in y", { 48, 49 }, 15, 0, { 63, 0 } },
+        { "highest kept in y, passed in x", { 49, 48 }, 15, 0, { 0, 63 } },
+        { "lowest kept in x, passed in y", { -52, -53 }, -11, 0, { -63, 0 } },
+        { "lowest kept in y, passed in x", { -53, -52 }, -11, 0, { 0, -63 } },
+        { "escape", { 40, -20 }, 99, 0, { 8, -52 } },
+        { "x cannot wrap", { 120, 0 }, 11, -5, { 0, 0 } },
+        { "y cannot wrap", { 0, 120 }, 11, -5, { 0, 0 } },
     };
     for (const VectorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,12 +445,31 @@
         w.Put(0, 32);
         const auto bytes = w.Bytes();
         scoped.core.reader.Init(bytes.data(), int32_t(bytes.size()));
-        Mpeg4Vector v { c.prediction, c.prediction };
+        Mpeg4Vector v = c.prediction;
         ASSERT_EQ(DecodeDiv3MotionVector(scoped.core, v), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(v.x, c.vector);
-            EXPECT_EQ(v.y, c.vector);
-        }
+            EXPECT_EQ(v.x, c.vector.x);
+            EXPECT_EQ(v.y, c.vector.y);
+        }
+    }
+}
+
+// From a prediction of zero every code of table 0 gives its own x and y, not exchanged.
+TEST(Div3Macroblocks, MotionVectorComponents)
+{
+    test::ScopedMpeg4Core scoped(16, 16);
+    scoped.core.stream.div3MotionVectorTable = 0;
+    for (const Div3VectorCode& code : kDiv3VectorCodes0) {
+        SCOPED_TRACE(code.bits);
+        BitWriter w;
+        w.PutPattern(code.bits);
+        w.Put(0, 32);
+        const auto bytes = w.Bytes();
+        scoped.core.reader.Init(bytes.data(), int32_t(bytes.size()));
+        Mpeg4Vector v { 0, 0 };
+        ASSERT_EQ(DecodeDiv3MotionVector(scoped.core, v), 0);
+        EXPECT_EQ(v.x, int32_t(code.x));
+        EXPECT_EQ(v.y, int32_t(code.y));
     }
 }
 
